LoadDictionary takes a base name for the words file and one for the index file, yet the loading tests only ever use the rus_word and rus_tabl pair. Code that ignored its arguments would pass them all. Extend the tests so that they load a dictionary of other names lying beside the usual one. They should check that each argument picks its own file, that the other pair never stands in for a missing file, and that the memory test measures the files asked for. Matching without regard to letter case should also cover the words file, not just the index.

LoadDictionary has two parameters, wordsBase and indexBase, and the fixture's Load() always passes "rus_word" and "rus_tabl" for them. The loading tests go through Load(), so the two arguments never vary. An implementation with both names written into it would satisfy the present checks. The parameters are part of the declared interface, so the tests should show that they matter.

The letter-case test has a similar gap. It writes the words file through WriteWords, which always uses the lower-case name rus_word.bin, and gives only the index the spelling RUS_TABL.BIN. Its last check is that SelectLength(3) returns 1, which depends on the index. If the search for the words file were case-sensitive, this test would not notice, and it does not read the word back either.

The obstacle is in the helpers. WriteWords and WriteIndex have fixed file names, and WriteRaw accepts any name but does not scramble. I want one helper that writes a complete small dictionary under two given file names. The header with the shared fixture is used for dictionary tests in general, and only the loading tests need this, so I turn the DictionaryLoad alias into a class derived from DictionaryDirTest and put WriteDictionary there. The suite name stays DictionaryLoad, and SetUp, TearDown and the inherited helpers keep working as before.

WriteDictionary takes a list of words of one length. It builds the records with Records, scrambles them with ScrambleWords as WriteWords does, and derives the index row from the first word's size and the number of words, followed by the end marker. Deriving the row keeps the two files consistent without each test repeating the numbers. The list must not be empty, because the length comes from words.front(), and every call passes at least one word.

The main new test puts two dictionaries in the same folder. The rus pair holds the single word КОТ, and the alt pair holds ЯМА and ДОМ. Loading "alt_word" with "alt_tabl" must give a count of 2 from SelectLength(3) and ЯМА from FetchWord(1). A loader that ignored its arguments would give 1 and КОТ instead, so the failure would be plain.

Two matching pairs alone would not prove that the arguments are independent, since a loader could derive the index name from the words name. So I also load "alt_word" with "rus_tabl", which must give a count of 1 and the word ЯМА: the count comes from one pair and the text from the other. I leave out the reverse mix, "rus_word" with "alt_tabl", because that index announces two words where the words file has one. What the loader does with such a mismatch is a separate question, and this test should not settle it by accident.

For missing files, I place a complete alt dictionary in the folder before the existing cases run. The expected results stay as they are. The case with no rus files at all must still return LoadNotFound, but now it does so with a perfectly loadable pair next to it. That costs one call and makes the existing table stricter, which seems better than a second table repeating the same combinations.

The memory test should also follow the names. After its existing cases I write alt_word.bin with 2000 bytes and alt_tabl.bin with a single 12-byte row. With VIVA_MAXAVAIL at 2012 the load must return LoadOk, and at 2011 it must return LoadNoMemory, which is the same boundary that the existing cases draw for the rus files. The last of those cases leaves a rus_word.bin of 70000 bytes in place. That helps here, because a loader that measured the wrong words file would return LoadTooLarge for both values.

The letter-case test becomes a table of four spellings: the index in capitals, the words file in capitals, both in capitals, and a mixed form. The first row is today's case, so nothing is lost. Each row checks the count and also reads КОТ back, which shows that the words file was really opened under its actual spelling. Each row must remove its files afterwards. On a case-sensitive file system rus_word.bin and RUS_WORD.BIN can exist together, and a leftover lower-case file would let a later row pass for the wrong reason.

I vary only the spelling of the files on disk, not of the base names passed in. Each iteration calls ResetDictionary before loading, so a result cannot come from the previous dictionary. The loader probably appends ".bin" to each base name and uses one search for both files, which is what the existing rus cases suggest, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -8,7 +8,20 @@
 namespace viva::test {
 namespace {
 
-using DictionaryLoad = DictionaryDirTest;
+class DictionaryLoad : public DictionaryDirTest {
+ protected:
+  // Writes a dictionary of words of one length (at least one word) into two files of
+  // the given names.
+  void WriteDictionary(const std::string& wordsFile, const std::string& indexFile,
+                       const std::vector<std::string>& words) {
+    std::vector<uint8_t> data = Records(words);
+    ScrambleWords(data.data(), data.size());
+    WriteRaw(wordsFile, data);
+    const auto length = static_cast<int32_t>(words.front().size());
+    const auto count = static_cast<int32_t>(words.size());
+    WriteRaw(indexFile, IndexBytes({{length, count, 0}, {0, 0, 0}}));
+  }
+};
 
 TEST(DictionaryKeyTest, IsFortyNineCp866Characters) {
   ASSERT_EQ(DictionaryKey.length(), 49);
@@ -62,6 +75,8 @@
 }
 
 TEST_F(DictionaryLoad, MissingFilesInEitherOrder) {
+  // A whole dictionary of other names stands in for neither file.
+  WriteDictionary("alt_word.bin", "alt_tabl.bin", {Cp("ЯМА").str()});
   struct Case { bool words; size_t wordsSize; bool index; int16_t result; };
   for (Case c : {Case{false, 0, true, LoadNotFound}, Case{false, 0, false, LoadNotFound},
                  Case{true, 10, false, LoadNotFound},
@@ -90,10 +105,18 @@
 }
 
 TEST_F(DictionaryLoad, NamesMatchWithoutRegardToCase) {
-  WriteWords(Records({Cp("КОТ").str()}));
-  WriteRaw("RUS_TABL.BIN", IndexBytes({{3, 1, 0}, {0, 0, 0}}));
-  ASSERT_EQ(Load(), LoadOk);
-  EXPECT_EQ(SelectLength(3), 1);
+  struct Case { const char* wordsFile; const char* indexFile; };
+  for (Case c : {Case{"rus_word.bin", "RUS_TABL.BIN"}, Case{"RUS_WORD.BIN", "rus_tabl.bin"},
+                 Case{"RUS_WORD.BIN", "RUS_TABL.BIN"}, Case{"Rus_Word.bin", "rus_tabl.Bin"}}) {
+    ResetDictionary();
+    WriteDictionary(c.wordsFile, c.indexFile, {Cp("КОТ").str()});
+    ASSERT_EQ(Load(), LoadOk) << c.wordsFile << " " << c.indexFile;
+    ASSERT_EQ(SelectLength(3), 1) << c.wordsFile << " " << c.indexFile;
+    EXPECT_EQ(FetchWord(1), Cp("КОТ")) << c.wordsFile << " " << c.indexFile;
+    // The next case must not find this spelling.
+    std::filesystem::remove(dir_ / c.wordsFile);
+    std::filesystem::remove(dir_ / c.indexFile);
+  }
 }
 
 TEST_F(DictionaryLoad, MemoryTestComesAfterTheSizeTest) {
@@ -107,6 +130,15 @@
     ::setenv("VIVA_MAXAVAIL", c.maxAvail, 1);
     EXPECT_EQ(Load(), c.result) << c.maxAvail << " " << c.wordsSize;
   }
+  // The files asked for are measured, not the too large rus_word.bin still beside them.
+  WriteRaw("alt_word.bin", std::vector<uint8_t>(2000, 0));
+  WriteRaw("alt_tabl.bin", IndexBytes({{0, 0, 0}}));  // 12 bytes
+  struct AltCase { const char* maxAvail; int16_t result; };
+  for (AltCase c : {AltCase{"2012", LoadOk}, AltCase{"2011", LoadNoMemory}}) {
+    ResetDictionary();
+    ::setenv("VIVA_MAXAVAIL", c.maxAvail, 1);
+    EXPECT_EQ(LoadDictionary("alt_word", "alt_tabl"), c.result) << c.maxAvail;
+  }
 }
 
 TEST_F(DictionaryLoad, WordsAreDescrambledOnLoad) {
@@ -116,6 +148,20 @@
   ASSERT_EQ(SelectLength(3), 2);
   EXPECT_EQ(FetchWord(1), Cp("КОТ"));
   EXPECT_EQ(FetchWord(2), Cp("ЯМА"));
+}
+
+TEST_F(DictionaryLoad, BaseNamesChooseTheFiles) {
+  WriteDictionary("rus_word.bin", "rus_tabl.bin", {Cp("КОТ").str()});
+  WriteDictionary("alt_word.bin", "alt_tabl.bin", {Cp("ЯМА").str(), Cp("ДОМ").str()});
+  struct Case { const char* words; const char* index; int32_t count; const char* first; };
+  for (Case c : {Case{"rus_word", "rus_tabl", 1, "КОТ"}, Case{"alt_word", "alt_tabl", 2, "ЯМА"},
+                 // Each name counts for itself: the words of one pair, the index of the other.
+                 Case{"alt_word", "rus_tabl", 1, "ЯМА"}}) {
+    ResetDictionary();
+    ASSERT_EQ(LoadDictionary(c.words, c.index), LoadOk) << c.words << " " << c.index;
+    ASSERT_EQ(SelectLength(3), c.count) << c.words << " " << c.index;
+    EXPECT_EQ(FetchWord(1), Cp(c.first)) << c.words << " " << c.index;
+  }
 }
 
 // An index longer than 65000 bytes loads; only its first 65000 bytes count, so an end
